The scoped type link tests only render pages through a build that knows scopes. A build without them should answer with the link by name, and no row checks that. The leftover check also starts from an empty map, so a pass that drops an enclosing link instead of putting it back goes unnoticed. A misspelt item name in a row silently tests the method.

Please cover builds without scopes, enclosing links surviving a render, loops inside IF:TYPE, and more awkward parameter texts, and make an unknown item name fail its row. All existing checks must stay.

The test valuesAndPasses renders each row's body against one item and compares the page. It always uses ScopedStandInBuild, which answers a scoped lookup as scope, a bar and the type. That is the right double for proving which scope a name is looked up from, but it means that the other kind of build goes untested here.

That other kind matters because the build interface allows it explicitly. BuildScopedTypeLinkText has a default implementation that ignores the scope and returns what BuildTypeLinkText returns. The plain StandInBuild does not override it, so it already is a build without scopes. I can render the same items through it without inventing another double.

The expected pages follow from that default. With "Kind" linked as "L-Kind", the method's SCOPED_TYPE_LINK is "L-Kind" instead of "Geometry.Shape|Kind". The structure has the fields X As Integer and At As Kind, and only the second type has a link, so its loop reads "[][L-Kind]". With "Drawable" linked as well, the interfaces loop reads "[L-Drawable][]", because "Units.Sized" has no link by name.

PARAMS_LINKED is the most visible case. In such a build newKind gets an anchor to "L-Kind", while corners() As Corner() stays plain text, since a type without a link is left as written. A page that produced an empty href there would be broken for readers, so this row belongs in the new test. The method without a type has to fail the condition and hold its negation here too, so I include that row as well.

I leave one combination out on purpose. A PARAMETERS loop in a build without scopes has a pass for Corner() whose link is empty, while the method around it has a link of its own. What such a pass shows depends on how ITEM_DATA treats an empty entry, and I would have to check that first. The structure and the class have no type of their own, so their empty passes are unambiguous.

The second weakness is the check after the render. It verifies that SCOPED_TYPE_LINK is absent from a map that started empty. That catches an entry left behind, but it cannot tell a pass that restores the previous entry from one that simply removes it. With an empty start, both end in the same state.

A page with nested blocks needs the stronger guarantee, because an inner pass must hand the outer link back. So each row is rendered a second time with a map that already holds "outer name" under TYPE_LINK and "outer scoped" under SCOPED_TYPE_LINK, and both must still be there afterwards. If a pass removed SCOPED_TYPE_LINK, the present check would pass, while the new comparison would get an empty text instead of "outer scoped". TemplateNode's helpers for saving and restoring an entry promise exactly this behaviour.

I compare only the map after that second render, not the page. Whether a member's own link or an entry already in the map wins in ITEM_DATA is a separate question, and this test should not decide it by accident. The first render keeps its page comparison and its check for absence unchanged.

The same guarantee should also be seen on a page. A new row puts a PARAMETERS loop inside IF:TYPE and then prints both links. The last pass is for Corner(), so a link that was not put back would show up as "Geometry.Shape|Corner()". The expected ending is "L-Kind,Geometry.Shape|Kind", the method's own two links.

Choosing the item is the third problem. The present conditional chain ends in the method, so a row that says "struct" instead of "structure" renders the method, and a comment there even warns about it. Once a second test needs the same items, copying that chain would copy the trap. I move the items into a small class, RowItems, whose Find returns nullptr for an unknown name. Both tests then fail such a row with "no item is named struct". The documented parameter is set in its constructor, so it is there before any page is rendered.

The expected anchors also need one home. The markup is written out in the linked parameters row and again in the lambda a for the parameter texts, and the new test would need it a third time. LinkedType builds it from a link and a type, and a becomes a thin wrapper that adds "L:". This also removes the raw strings with their x delimiter, and the expected text stays the same character for character.

The parameter texts have gaps around cutting. There are rows for a quoted comma and for a dimension's comma, but none for a comma inside the brackets of a default. For "c As Circle = Pick(1, 2), t As Cube", the result must be two links with " = Pick(1, 2), t As " between them. I also add an equals sign inside a quoted default, which must not disturb the type, and a default holding "[ZOB:x]" beside a linked type, whose bracket has to become "&#91;" just as in any other text of the project.

For texts without links the rule is that the markup equals PageText::FromText of the whole text. Malformed input is where splitting and rejoining most easily loses something, so I add a bracket that is never closed, a quotation mark that is never closed, and two commas in a row. I do not need to say where such texts are cut, because the expectation comes from the encoder and holds wherever the cuts fall.

I considered making valuesAndPasses take the kind of build as another column. That would force every existing row to name a build and would mix two sets of expectations in one table. A separate test with its own short table is easier to read, and a failure says at once which kind of build is wrong. Nothing outside the tests changes, and no existing row or comparison is dropped or loosened.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// A linked type as LinkedParameterMarkup writes it.
+QString LinkedType(const QString& link, const QString& type) {
+  return QStringLiteral(R"(<a class="type" href="%1">%2</a>)").arg(link, type);
+}
+
 // Answers a scoped link as "scope|type", so a page shows which scope each
 // name was looked up from; a name without type has no link.
 class ScopedStandInBuild : public StandInBuild {
@@ -46,12 +51,36 @@
   ShapeStructure() : LoopStructure(2, "Corner", "", "Geometry.Shape") { pValue = "X As Integer\tAt As Kind"; }
 };
 
+// The items that the rows name in their "item" column, made afresh for each row.
+class RowItems {
+ public:
+  // Documents one of the two parameters, the single entry that the PARAMETER_INFO rows loop over.
+  RowItems() { pMethod.ProcessSpecialCommentLine("param", "newKind, the new kind"); }
+
+  // nullptr for any other name, so that a misspelt name fails its row instead of testing another
+  // item.
+  const rbCore* Find(const QString& name) const {
+    if (name == "class") return &pElement;
+    if (name == "method") return &pMethod;
+    if (name == "structure") return &pStructure;
+    if (name == "untyped") return &pUntyped;
+    return nullptr;
+  }
+
+ private:
+  ModuleClass pElement;
+  ShapeMethod pMethod{"newKind As Kind, corners() As Corner()", "Kind"};
+  ShapeStructure pStructure;
+  ShapeMethod pUntyped{"", ""};
+};
+
 }  // namespace
 
 // The template values that link a type as the language finds it from where
 // it is written: every pass that sets TYPE_LINK sets SCOPED_TYPE_LINK from
 // the scope that holds the name, and PARAMS_LINKED is PARAMS with its types
-// linked. TYPE_LINK itself keeps its answers.
+// linked. TYPE_LINK itself keeps its answers. In a build that knows no
+// scopes the scoped values are the links by name.
 class ScopedTypeLinkValuesTest : public QObject {
   Q_OBJECT
 
@@ -62,6 +91,8 @@
   void linkedParameterMarkup();
   void unlinkedParametersReadAsParams_data();
   void unlinkedParametersReadAsParams();
+  void buildWithoutScopes_data();
+  void buildWithoutScopes();
 };
 
 void ScopedTypeLinkValuesTest::valuesAndPasses_data() {
@@ -89,7 +120,14 @@
       << "<!--ZOB:LOOP:PARAMETERS-->[<!--ZOB:ITEM_DATA:TYPE_LINK-->=<!--ZOB:ITEM_DATA:SCOPED_TYPE_LINK-->]"
          "<!--ZOB:ENDLOOP:PARAMETERS--><!--ZOB:ITEM_DATA:SCOPED_TYPE_LINK-->"
       << "[L-Kind=Geometry.Shape|Kind][Geometry.Shape|Corner()=Geometry.Shape|Corner()]Geometry.Shape|Kind";
-  // Just one pass is expected although the method has two parameters, since the test documents
+  // The last pass is for "Corner()", so its link would show at the end if the method's own were not
+  // put back after the loop.
+  QTest::newRow("parameters inside IF:TYPE, then the member's own links again")
+      << "method"
+      << "<!--ZOB:IF:TYPE--><!--ZOB:LOOP:PARAMETERS-->[<!--ZOB:ITEM_DATA:SCOPED_TYPE_LINK-->]<!--ZOB:ENDLOOP:PARAMETERS-->"
+         "<!--ZOB:ITEM_DATA:TYPE_LINK-->,<!--ZOB:ITEM_DATA:SCOPED_TYPE_LINK--><!--ZOB:ENDIF:TYPE-->"
+      << "[Geometry.Shape|Kind][Geometry.Shape|Corner()]L-Kind,Geometry.Shape|Kind";
+  // Just one pass is expected although the method has two parameters, since RowItems documents
   // newKind and leaves corners without a description.
   QTest::newRow("documented parameters")
       << "method"
@@ -106,13 +144,11 @@
   QTest::newRow("an element has no type of its own")
       << "class" << "[<!--ZOB:ITEM_DATA:SCOPED_TYPE_LINK-->]<!--ZOB:IF:SCOPED_TYPE_LINK-->y<!--ZOB:ENDIF:SCOPED_TYPE_LINK-->"
       << "[]";
-  // The array marker stays part of the type, in the lookup as well as in the link's text. The raw
-  // strings need the x delimiter because the markup contains a closing parenthesis followed by a
-  // quote, which would end a plain raw string early.
+  // The array marker stays part of the type, in the lookup as well as in the link's text.
   QTest::newRow("linked parameters")
       << "method" << "<!--ZOB:ITEM_DATA:PARAMS_LINKED-->"
-      << R"x(newKind As <a class="type" href="Geometry.Shape|Kind">Kind</a>, corners() As )x"
-         R"x(<a class="type" href="Geometry.Shape|Corner()">Corner()</a>)x";
+      << "newKind As " + LinkedType("Geometry.Shape|Kind", "Kind") + ", corners() As " +
+             LinkedType("Geometry.Shape|Corner()", "Corner()");
   QTest::newRow("PARAMS stays as it was") << "method" << "<!--ZOB:ITEM_DATA:PARAMS-->"
                                           << "newKind As Kind, corners() As Corner()";
 }
@@ -121,19 +157,9 @@
   QFETCH(QString, item);
   QFETCH(QString, body);
   QFETCH(QString, page);
-  const ModuleClass element;
-  ShapeMethod method("newKind As Kind, corners() As Corner()", "Kind");
-  // Has to run before the page is rendered, as it supplies the single entry that the
-  // PARAMETER_INFO row loops over.
-  method.ProcessSpecialCommentLine("param", "newKind, the new kind");
-  const ShapeMethod untyped("", "");
-  const ShapeStructure structure;
-  // An item name other than "class", "structure" or "untyped" falls through to the method, so a
-  // misspelt name in a row would quietly test the method instead.
-  const rbCore* current = item == "class"       ? static_cast<const rbCore*>(&element)
-                          : item == "structure" ? static_cast<const rbCore*>(&structure)
-                          : item == "untyped"   ? static_cast<const rbCore*>(&untyped)
-                                                : static_cast<const rbCore*>(&method);
+  const RowItems items;
+  const rbCore* current = items.Find(item);
+  QVERIFY2(current != nullptr, qPrintable("no item is named " + item));
   ScopedStandInBuild build;
   // Only "Kind" has a link by name. "Corner()" has none, which is why its TYPE_LINK in the
   // parameters row falls back to the scoped "Geometry.Shape|Corner()".
@@ -144,6 +170,14 @@
   // The map starts empty, so an entry found here would have been left behind by a pass and could
   // show up as the link of a later item.
   QVERIFY(!info.hasKey("SCOPED_TYPE_LINK"));
+  // An empty map cannot tell an entry put back from one removed, so the body runs once more below
+  // links of an enclosing pass. Only the map is compared, not the page.
+  ItemInfo enclosing;
+  enclosing.insert("TYPE_LINK", "outer name");
+  enclosing.insert("SCOPED_TYPE_LINK", "outer scoped");
+  Parse(body)->ProcessSubnodes(current, &contents, 1, enclosing, nullptr, build);
+  QCOMPARE(enclosing.value("TYPE_LINK"), QString("outer name"));
+  QCOMPARE(enclosing.value("SCOPED_TYPE_LINK"), QString("outer scoped"));
 }
 
 // Parameter text, then the markup, with links for the types that start
@@ -151,9 +185,8 @@
 void ScopedTypeLinkValuesTest::linkedParameterMarkup_data() {
   QTest::addColumn<QString>("parameters");
   QTest::addColumn<QString>("markup");
-  // One arg call replaces both places marked %1, so "Circle" becomes the target "L:Circle" and the
-  // link's text alike.
-  const auto a = [](const char* type) { return QStringLiteral(R"(<a class="type" href="L:%1">%1</a>)").arg(type); };
+  // "Circle" becomes the target "L:Circle" and the link's text alike.
+  const auto a = [](const QString& type) { return LinkedType("L:" + type, type); };
   QTest::newRow("two parameters") << "other As Circle, margin As Units.Length"
                                   << "other As " + a("Circle") + ", margin As " + a("Units.Length");
   QTest::newRow("a default stays after the link") << "n As Circle = 1" << "n As " + a("Circle") + " = 1";
@@ -178,6 +211,16 @@
   QTest::newRow("a parameter without a type") << "weird, y As Circle" << "weird, y As " + a("Circle");
   QTest::newRow("text of the project is encoded")
       << "s As Circle = \"<b>&'\"" << "s As " + a("Circle") + " = &quot;&lt;b&gt;&amp;&apos;&quot;";
+  QTest::newRow("a comma in a default's brackets cuts nothing")
+      << "c As Circle = Pick(1, 2), t As Cube"
+      << "c As " + a("Circle") + " = Pick(1, 2), t As " + a("Cube");
+  QTest::newRow("an equals sign in a quoted default")
+      << "s As Circle = \"a=b\", t As Cube"
+      << "s As " + a("Circle") + " = &quot;a=b&quot;, t As " + a("Cube");
+  // The bracket is encoded beside a link as it is in a text without one.
+  QTest::newRow("a marker in a default beside links")
+      << "s As Circle = \"[ZOB:x]\", t As Cube"
+      << "s As " + a("Circle") + " = &quot;&#91;ZOB:x]&quot;, t As " + a("Cube");
 }
 
 void ScopedTypeLinkValuesTest::linkedParameterMarkup() {
@@ -196,7 +239,10 @@
   // Each text is also its row's name, so a failure shows the input. The texts include the empty
   // string, a marker and a tag inside a quoted default, and an "As" with no type after it.
   for (const char* text : {"", "x As Integer", "s As String = \"a, [ZOB:LINKTARGET:x]] <i>\", n As Double",
-                           "grid(,) As Integer", "no type at all", "a As , b As", "Extends c As Color = &cFF0000"})
+                           "grid(,) As Integer", "no type at all", "a As , b As", "Extends c As Color = &cFF0000",
+                           // Malformed: a bracket and a quotation mark left open, an empty parameter.
+                           "x( As Integer, y As Double", "s As String = \"open, t As Double",
+                           "a As Integer,, b As Double"})
     QTest::newRow(text) << QString::fromUtf8(text);
 }
 
@@ -208,5 +254,46 @@
            PageText::FromText(parameters));
 }
 
+// StandInBuild leaves BuildScopedTypeLinkText as the build services define
+// it: the scope is ignored and the link by name is the answer.
+void ScopedTypeLinkValuesTest::buildWithoutScopes_data() {
+  QTest::addColumn<QString>("item");
+  QTest::addColumn<QString>("body");
+  QTest::addColumn<QString>("page");
+  QTest::newRow("a member's own type") << "method" << "<!--ZOB:ITEM_DATA:SCOPED_TYPE_LINK-->" << "L-Kind";
+  QTest::newRow("no type, no link")
+      << "untyped" << "<!--ZOB:IF:SCOPED_TYPE_LINK-->y<!--ZOB:ENDIF:SCOPED_TYPE_LINK-->"
+                      "<!--ZOB:IF:~SCOPED_TYPE_LINK-->n<!--ZOB:ENDIF:~SCOPED_TYPE_LINK-->"
+      << "n";
+  QTest::newRow("documented parameters")
+      << "method"
+      << "<!--ZOB:LOOP:PARAMETER_INFO-->[<!--ZOB:ITEM_DATA:SCOPED_TYPE_LINK-->]<!--ZOB:ENDLOOP:PARAMETER_INFO-->"
+      << "[L-Kind]";
+  // "Integer" and "Units.Sized" have no link by name; their passes still run.
+  QTest::newRow("structure fields")
+      << "structure" << "<!--ZOB:LOOP:VALUES-->[<!--ZOB:ITEM_DATA:SCOPED_TYPE_LINK-->]<!--ZOB:ENDLOOP:VALUES-->"
+      << "[][L-Kind]";
+  QTest::newRow("interfaces")
+      << "class" << "<!--ZOB:LOOP:INTERFACES-->[<!--ZOB:ITEM_DATA:SCOPED_TYPE_LINK-->]<!--ZOB:ENDLOOP:INTERFACES-->"
+      << "[L-Drawable][]";
+  QTest::newRow("linked parameters") << "method" << "<!--ZOB:ITEM_DATA:PARAMS_LINKED-->"
+                                     << "newKind As " + LinkedType("L-Kind", "Kind") + ", corners() As Corner()";
+}
+
+void ScopedTypeLinkValuesTest::buildWithoutScopes() {
+  QFETCH(QString, item);
+  QFETCH(QString, body);
+  QFETCH(QString, page);
+  const RowItems items;
+  const rbCore* current = items.Find(item);
+  QVERIFY2(current != nullptr, qPrintable("no item is named " + item));
+  StandInBuild build;
+  build.links.insert("Kind", "L-Kind");
+  build.links.insert("Drawable", "L-Drawable");
+  StubSourceContents contents;
+  ItemInfo info;
+  QCOMPARE(Parse(body)->ProcessSubnodes(current, &contents, 1, info, nullptr, build), page);
+}
+
 ZOB_REGISTER_TEST(ScopedTypeLinkValuesTest)
 #include "tst_ScopedTypeLinkValues.moc"
